The noise tests say little about images that are only partly speckled. The mode cases and the colour number test run only at density 1, where every pixel is a speckle, and the density boundary test looks only at alpha. An effect that also tinted or dimmed the pixels between the speckles would pass them. We want hole, half-mix and colour-list speckles checked below density 1 too, with speckled pixels getting their full expected value and the others keeping all four channels, also on the photo. The existing expectations must stay.

The noise effect has two jobs at each pixel: it decides whether the pixel is a speckle, and if so it mixes the pixel towards a colour or lowers its alpha. The tests check these jobs mostly apart. The mode table and the colour number test set the density to 1, so the decision is always yes. The density boundary test varies the decision, but reads only channel 3 of each result pixel. What happens to a pixel that is not chosen is therefore barely pinned down.

That matters because leaving the rest alone is half of what the effect promises. Suppose apply mixed towards the colour first and consulted the hash only for alpha. The mode table would still pass, because at density 1 there are no pixels between speckles. The boundary test would pass as well, because it works with holes and never looks at R, G or B.

Take the "half hole" case as an example. It starts from {10, 20, 30, 255} and expects {10, 20, 30, 127} on all four pixels of a 2 × 2 image. At density 0.7, d² is 0.49. The hash of pixel (2,0) is 0.462, so that pixel should become {10, 20, 30, 127}. The hash of pixel (0,0) is 0.641, so it should stay {10, 20, 30, 255}. Nothing in the present table asks for the second result.

I want the expected pattern stated once, in a form any of these tests can use. A small predicate, isSpeckle, takes the image, a position, the density and the effect index. It squares the density in single precision and compares the square with positionHash of effectIndex × width × height + 2939y + x. The single precision is deliberate: the boundary table notes that 0.8 squares to 0.64000005, just below the hash 0.6408955, so the helper should round the way that table assumes.

A predicate that repeats the rule carries a risk: if it were wrong, tests built on it could mislead. The density boundary test is the natural place to anchor it, since its expectations are literal strings such as "0010" and "1010". I check isSpeckle against those literals for every density and pixel in the table. At 0.81, d² is 0.6561, so (0,0) and (2,0) must come out true while (1,0), with hash 0.818, and (0,1), with 0.730, must come out false.

In the same test I replace the alpha comparison with a whole-pixel one. The source is opaque white, so a hole must be {255, 255, 255, 0} and any other pixel {255, 255, 255, 255}. This is strictly stronger than the present check, because it still fixes whether alpha is 0. That a hole keeps its colour already follows from the "hole" case in the mode table.

For the mode table I considered a separate test with its own cases for partial density. That would copy the same before and after values, and the two tables could drift apart. The mix result does not depend on density, since density only selects pixels, so the existing table can simply run at several densities. I use 0.7, 0.81 and 1.0, so the present density 1 expectations remain among the combinations.

The 2 × 2 image is too small for this. At density 0.7 and list place 0, none of the three of its pixels whose hashes the boundary test lists is speckled: (0,0), (1,0) and (0,1) all lie above 0.49. A 5 × 4 image includes (2,0), which is a speckle at both partial densities, and (1,0), which is one at neither. Both branches of the expectation are therefore exercised at list place 0 without a separate count. Since 5 and 4 differ, the image is also not square.

I also run each case at effectIndex 0 and 3. With index 0 the seed is zero, so a mode that ignored the seed would go unnoticed. With index 3 the seed is 60 for the 5 × 4 image. The header of ImageEffectNoise describes one placement by the position hash for both colours and holes, so the same predicate has to hold for every case in the table, including the transparent ones, whose before and after values are equal.

Running each case six times makes failure messages more important. I put the case name, the density and the index in a SCOPED_TRACE, and the shared check adds the coordinates of the pixel. That check, expectSpeckles, walks the whole result and compares each pixel with the after value on a speckle and the before value elsewhere. A small builder, speckles, takes the colours, density and mix, and holes becomes a call to it with an empty list and mix 1, which is what its comment already promises.

The colour number test needs something different, because its speckles do not share one after value. I could compute the colour number for every pixel from the formula in its comment, but that would put a second copy of the rule into the test. It is simpler to render a grey image once at density 1 and once at 0.81. Each speckle of the partial image must have the colour of the same pixel in the full one, and every other pixel must still be {90, 90, 90, 255}.

Concretely, (0,0) is blue at density 1 and stays blue at 0.81, because 0.6561 reaches 0.641. Pixel (1,0) is blue at density 1 but must be grey at 0.81, and (0,1) goes from red to grey in the same way. I assert these three as literals before the loop, so the test also shows known values and does not rest only on comparing two renders. The present three assertions at density 1 stay as they are.

The test on the photo checks that frames do not matter and list places do, using the effect with its default parameters. It shows that the images differ, but not where they are allowed to differ. I read the default density from the parameter instead of writing a number, so the test does not depend on which default is chosen. For list places 0 and 1, each pixel outside the speckles must equal the photo's own pixel. This is also the only one of these checks with a varied source, where a value written from a neighbouring pixel would show up.

I stay with 8-bit RGBA images throughout. How the effect treats other formats or interpolated densities is a separate question, and I would have to check the implementation before writing expectations for it. The change touches only tests, so nothing changes for users of the effect, and the opening comment should mention that pixels between the speckles are now covered.

@@ -1,5 +1,6 @@
 // Noise speckles at the density boundary (hash values of the first pixels), the colour choice,
-// holes with an empty list, and a pattern fixed by position and list place, never by frame.
+// holes with an empty list, untouched pixels between the speckles, and a pattern fixed by position
+// and list place, never by frame.
 #include "core/imageeffect/imageeffectnoise.h"
 #include "core/imageeffect/positionhash.h"
 #include "support/effectfixtures.h"
@@ -30,12 +31,37 @@
     effect.getParameterPointer(index, 0)->setDouble(v);
 }
 
+// An effect that mixes its speckles towards the colours, or punches holes with an empty list.
+ImageEffectNoise speckles(const std::vector<QMDoubleColor>& colors, double density, double mix) {
+    ImageEffectNoise effect(true);
+    setColors(effect, colors);
+    setDouble(effect, effect.densityIndex, density);
+    setDouble(effect, effect.mixIndex, mix);
+    return effect;
+}
+
 // An effect that punches holes (empty list, mix 1) at the given density.
 ImageEffectNoise holes(double density) {
-    ImageEffectNoise effect(true);
-    setColors(effect, {});
-    setDouble(effect, effect.densityIndex, density);
-    return effect;
+    return speckles({}, density, 1.0);
+}
+
+// Whether pixel (x, y) of the image is a speckle: d² in single precision reaches the hash of
+// effectIndex × width × height + 2939y + x.
+bool isSpeckle(const IntImage& image, int x, int y, double density, int effectIndex = 0) {
+    const int seed = effectIndex * image.getWidth() * image.getHeight();
+    const float d = float(density);
+    return d * d >= positionHash(std::int32_t(seed + 2939 * y + x));
+}
+
+// Checks every pixel of a result made from a solid image: `after` on the speckles, `before`
+// between them.
+void expectSpeckles(const IntImage& result, const Rgba8& before, const Rgba8& after,
+                    double density, int effectIndex) {
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x) {
+            const Rgba8 expected = isSpeckle(result, x, y, density, effectIndex) ? after : before;
+            EXPECT_EQ(testimage::pixel8(result, x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -58,8 +84,13 @@
         ImageEffectNoise effect = holes(c.density);
         const IntImage result = noised(white, effect);
         for (int i = 0; i < 4; ++i) {
-            const bool hole = testimage::pixel8(result, xs[i], ys[i])[3] == 0;
-            EXPECT_EQ(hole, c.speckled[i] == '1') << c.density << " pixel " << i;
+            const bool hole = c.speckled[i] == '1';
+            const Rgba8 expected{255, 255, 255, std::uint8_t(hole ? 0 : 255)};
+            EXPECT_EQ(testimage::pixel8(result, xs[i], ys[i]), expected)
+                << c.density << " pixel " << i;
+            // The literals above also hold the predicate of the other tests to the rule.
+            EXPECT_EQ(isSpeckle(white, xs[i], ys[i], c.density), hole)
+                << c.density << " pixel " << i;
         }
     }
 }
@@ -82,7 +113,8 @@
 }
 
 TEST(Noise, ModesOfTheSpeckle) {
-    // Density 1 speckles every pixel with any alpha.
+    // Density 1 speckles every pixel with any alpha; at 0.7 and 0.81 the pixels between the
+    // speckles keep all four channels.
     struct Case {
         const char* name;
         std::vector<QMDoubleColor> colors;
@@ -101,14 +133,14 @@
         {"transparent hole", {}, 0.5, {10, 20, 30, 0}, {10, 20, 30, 0}},
     };
     for (const Case& c : cases) {
-        ImageEffectNoise effect(true);
-        setColors(effect, c.colors);
-        setDouble(effect, effect.densityIndex, 1.0);
-        setDouble(effect, effect.mixIndex, c.mix);
-        const IntImage result = noised(testimage::solid(2, 2, c.before), effect);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(testimage::pixel8(result, x, y), c.after) << c.name << " " << x << y;
+        const IntImage image = testimage::solid(5, 4, c.before);
+        for (const double density : {0.7, 0.81, 1.0})
+            for (const int index : {0, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", density " << density << ", index " << index);
+                ImageEffectNoise effect = speckles(c.colors, density, c.mix);
+                expectSpeckles(noised(image, effect, index), c.before, c.after, density, index);
+            }
     }
 }
 
@@ -122,6 +154,23 @@
     EXPECT_EQ(testimage::pixel8(result, 0, 0), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(testimage::pixel8(result, 1, 0), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(testimage::pixel8(result, 0, 1), (Rgba8{255, 0, 0, 255}));
+
+    // At d² = 0.6561 a speckle has the colour it has at density 1 and the other pixels stay grey,
+    // (1,0) with hash 0.818 and (0,1) with 0.730 among them.
+    const Rgba8 grey{90, 90, 90, 255};
+    const IntImage image = testimage::solid(16, 8, grey);
+    const IntImage full = noised(image, effect);
+    setDouble(effect, effect.densityIndex, 0.81);
+    const IntImage partial = noised(image, effect);
+    EXPECT_EQ(testimage::pixel8(partial, 0, 0), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(testimage::pixel8(partial, 1, 0), grey);
+    EXPECT_EQ(testimage::pixel8(partial, 0, 1), grey);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgba8 expected =
+                isSpeckle(image, x, y, 0.81) ? testimage::pixel8(full, x, y) : grey;
+            EXPECT_EQ(testimage::pixel8(partial, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Noise, PatternDependsOnListPlaceNotOnFrame) {
@@ -130,7 +179,21 @@
     const IntImage first = noised(photo, effect, 0, 0);
     EXPECT_FALSE(testimage::samePixels(first, photo));
     EXPECT_TRUE(testimage::samePixels(noised(photo, effect, 0, 9), first));
-    EXPECT_FALSE(testimage::samePixels(noised(photo, effect, 1, 0), first));
+    const IntImage second = noised(photo, effect, 1, 0);
+    EXPECT_FALSE(testimage::samePixels(second, first));
+
+    // Between the speckles of either list place the photo is unchanged.
+    const double density = effect.getParameterPointer(effect.densityIndex, 0)->getDouble();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Rgba8 source = testimage::pixel8(photo, x, y);
+            if (!isSpeckle(photo, x, y, density, 0)) {
+                EXPECT_EQ(testimage::pixel8(first, x, y), source) << x << "," << y;
+            }
+            if (!isSpeckle(photo, x, y, density, 1)) {
+                EXPECT_EQ(testimage::pixel8(second, x, y), source) << x << "," << y;
+            }
+        }
 }
 
 TEST(Noise, LargeSeedsWrap) {
